The hub silence suite checks a job's failure text against the whole event stream, so a download record carrying the same words would satisfy it even if the job itself told the user nothing. The text should count only when it comes from the job's own events or its recorded error.

The suite also has no case for a project that is closed while the hub is still silent. Please cover it: the waiting job should end as cancelled, and a job started afterwards in another project should end with a failure of its own, neither completed nor cancelled.

The table test builds `told` by joining everything the event stream delivered with the job's recorded error, and then searches it for `row.said`. The comment above that line says the step's failure reaches the user as the job's warning or its error, but the search is wider than that. The stream also carries download progress, and a failed download record has a reason text. That text is the error's outermost message, so a hub failure could appear there as well.

The silent row shows the weakness best, because its expected text is a single message: "HF metadata request timed out for" and the model name. Suppose the stream holds a download record with that text, while the job's own events say nothing and its error is empty. Under the present lines `told` contains the record, the search succeeds and the test passes. With the narrower text, the record's line does not contain the job's id, so `told` is empty of it and the test fails, as it should.

I select lines by the job's id rather than by event name. A job's warning carries its job id, and so does its finish event, while a download record describes a file and has no job field. Matching the event name for warnings would tie the test to one more detail of the wire format, and parsing every frame as JSON would be a lot of machinery for a substring check. The selection relies on each event's JSON staying on one line. The awaited `jobFinished` prefix suggests compact JSON, so this is probably safe.

If `start` fails, the id is empty and every line matches. That does no harm, because `start` already records a failure in that case. The recorded error is still appended, so a job that reports through its summary instead of a warning is accepted exactly as before. The existing check on `row.said` stays as it is; only the text it searches becomes narrower.

The second gap is what happens when the user stops waiting. All the rows let the hub's behaviour run its course, and none closes the project during the silence. Engine loading runs on a thread of its own so that a caller can leave it, and closing a project cancels its jobs and waits for them. A stalled hub is the natural place to exercise both, since the job has nothing else to do but wait.

The new case has to close the project after the request has arrived; otherwise it might cancel a job that never reached the hub. The handler therefore sets an atomic flag before it stalls, and the test waits for that flag through `eventually`, which the fixtures already use. The flag is a fixture member declared before `hub_`, so it is destroyed after the server and its threads, and a late request cannot write to a dead local. Both tests need the same resolve path, so it moves into a small fixture function instead of being spelled twice.

After the close, the first job must be `cancelled`. The test then stops the hub, opens another project and starts a second job. That job must be neither `completed` nor `cancelled`: the abandoned load was given up for the first job, and its outcome must not be handed to the next one. If the second job joined the abandoned load and inherited its cancellation, its status could be `cancelled` and the check would catch it. I leave out the exact status, because whether a failed step ends a job as failed or as completed with errors is not this suite's concern. The wording for a refused connection is already pinned by the last row of the table.

I do not assert how long the close takes. A wall-clock bound would make the test depend on the machine's load, and the statuses already separate a cancelled job from one that ended some other way. The comment at the top of the suite should mention the new case, since it now describes only the failure messages.

@@ -2,13 +2,18 @@
 // loopback hub that refuses the connection, closes it without a reply, or
 // never answers: the job's failure names the model and says, in the
 // download's own words, that the hub could not be reached or did not answer
-// in time, with the HTTP library's reason kept after them.
+// in time, with the HTTP library's reason kept after them. A job whose
+// project is closed while the hub is silent ends as cancelled, and the job
+// after it fails on its own account.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <sstream>
 #include <string>
 
+#include "base/tests/sync_test_support.h"
 #include "ml/lama/lama_inference.h"
 #include "rpc/tests/routes_pipeline_fixture.h"
 #include "runtime/testing/fake_hub.h"
@@ -26,6 +31,22 @@
 
   fs::path data_root() const { return scratch_.path() / "data"; }
 
+  // Where the hub is asked for the engine's weights.
+  static std::string weights_path() {
+    return "/" + std::string(ml::lama::kRepository) + "/resolve/main/" + std::string(ml::lama::kWeightsFile);
+  }
+
+  // The lines of an event stream that name the job `id`: its own events,
+  // without the download records sent meanwhile.
+  static std::string lines_naming(const std::string& id, const std::string& events) {
+    std::string own;
+    std::istringstream lines(events);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(id) != std::string::npos) own += line + "\n";
+    return own;
+  }
+
+  std::atomic<bool> asked_{false};  // set by a hub handler, so it outlives the hub
   velumi::testing::FakeHttpServer hub_;
   velumi::testing::HubEndpointOverride endpoint_{hub_.url()};
 };
@@ -34,7 +55,7 @@
   open_new("Hub silence");
   add_source_page(64, 48);
   const std::string model = std::string(ml::lama::kRepository) + "/" + std::string(ml::lama::kWeightsFile);
-  const std::string path = "/" + std::string(ml::lama::kRepository) + "/resolve/main/" + std::string(ml::lama::kWeightsFile);
+  const std::string path = weights_path();
   struct Row {
     std::string name;
     std::function<void(FakeResponse&)> answer;  // none: nobody listens at the hub's address any more
@@ -63,10 +84,33 @@
     const app::JobSummary finished = wait_finished(id);
     EXPECT_NE(finished.status, app::JobStatus::completed);
     // The step's failure reaches the user as the job's warning or its error.
-    const std::string told = events + finished.error.value_or("");
+    // A download record with the same words does not count.
+    const std::string told = lines_naming(id, events) + finished.error.value_or("");
     EXPECT_NE(told.find(row.said), std::string::npos) << told;
   }
 }
 
+TEST_F(PipelineHubSilence, ClosingTheProjectCancelsTheWaitingJobAndNotTheNextOne) {
+  open_new("Silent hub");
+  add_source_page(64, 48);
+  hub_.on("", weights_path(), [this](const FakeRequest&, FakeResponse& r) {
+    asked_ = true;
+    r.stall();
+  });
+  const std::string waiting = start(R"({"steps":["lama-manga"]})");
+  ASSERT_TRUE(sync::testing::eventually([&] { return asked_.load(); }));
+  const auto closed = app().close_project();
+  ASSERT_TRUE(closed) << closed.error().to_string();
+  EXPECT_EQ(wait_finished(waiting).status, app::JobStatus::cancelled);
+
+  // The abandoned load must not answer for a job that comes after it.
+  hub_.stop();
+  open_new("Hub gone");
+  add_source_page(64, 48);
+  const app::JobSummary next = wait_finished(start(R"({"steps":["lama-manga"]})"));
+  EXPECT_NE(next.status, app::JobStatus::cancelled);
+  EXPECT_NE(next.status, app::JobStatus::completed);
+}
+
 }  // namespace
 }  // namespace velumi::rpc
